Several checks of how tvq treats files that are no tables are weaker than they look. The xz, bzip2 and zstd hints are checked only up to the name of the unpacking tool. The redacted output of a state is compared without checking that either run succeeds, and only for the state's folder. The mktable and decode refusals say nothing of exit status or standard output. A table read from a pipe may lose content unnoticed. Please tighten these checks, and cover a renamed copy of a state and a truncated real one.

The checks in this fixture are uneven. `Said` is strict: it runs `show`, expects status 2 and an empty standard output, and returns the diagnostics. The tests that run another command, such as `lint`, `mktable` or `decode`, go to `RunTvq` directly and check only part of that. I want one standard for a refusal, so that a regression in one command cannot slip through because its test happens to look at less.

The compression test shows the gap most clearly. The gzip case compares the complete text, including the path and the closing `| tvq show -`. The xz, bzip2 and zstd cases only look for a backtick, the tool and its option. For the bytes `BZh91AY&SY`, the present check accepts any diagnostics that contain "`bunzip2 -c ", even if the path is wrong or the pipe into `tvq show -` is missing. Such a hint is useless to somebody who pastes it into a shell.

I put the common shape into a matcher, `IsUnpackedWith`, which takes the unpacking command. It requires the diagnostics to start with the error line that names the file, and to end with the whole hint. For the same bzip2 bytes, the text must now end with `bunzip2 -c`, the path of `file`, and `| tvq show -` in backticks. A hint that stops after the tool's name fails.

The matcher leaves the name after "is compressed with" open. The gzip case pins that name, but the existing checks state no such name for the other three formats, and I do not want to assert a spelling that I only infer. The hint is a different matter: the gzip text gives its full wording, and the other cases already give their command, so putting the two together is a small step.

For the refusals I split `Said` in two. `Refused` takes any argument list and holds the checks on status and standard output, while `Said` only writes the file and passes `show` on. The alternative is to repeat the two expectations after each call, but that is how tests drift apart. `Said` keeps its signature and its strictness, so the tests that use it need no change on that account.

With `Refused` available, the `mktable` and `decode` cases gain the checks on status and output while their expected messages stay character for character. This matters most for `mktable`, which is called with `-o -`. It probably writes its result to standard output in that case, so an empty output shows that it does not emit something and complain afterwards. That both commands exit with 2 is an inference from the convention that `Said` and the `lint` test already pin, and it deserves a look when the suite runs.

The `lint` test already expects 2, but it does not look at standard output, and its substring begins after the path. I let it go through `Refused` and require the error line to name the state file. The dmidecode test has the same blind spot in its message, because it begins matching at " is what dmidecode prints for people". Adding the error prefix and the path means that a message about the wrong file no longer passes. In both tests the hint stays as strict as it is.

The state test has a subtler problem. It compares the output of two redacted runs and ignores both statuses. If `--redact` were broken so that both runs failed and printed nothing, the comparison would be an empty string against an empty string, and it would pass. I therefore run the redacted `show` of the table once, assert that it succeeds, and compare each state against that result, with the status of each run checked as well.

The comment above that test speaks of the state file and of its folder, with redaction too, yet redaction is only tried on the folder. Moving the redacted run into the loop closes that gap. The loop now holds full paths as `std::string`, and each expectation prints the path, because otherwise a failure would not tell which of the inputs went wrong.

I also add a copy of the state file under the name `copy`, outside the state's folder. The test for a damaged state gives its bytes to a file simply called `file`, and tvq still recognises them as a state, so recognition depends on content and not on the name `state-1.bin`. A user who copies a state from one machine to another relies on exactly that. The copy has to give the same plain and redacted output as the original, and it has to serve `verify --from-dump` just as well.

Saving the state is now needed in two tests with the same arguments, so I give it a helper, `SaveState`. It checks that `state-1.bin` exists afterwards and prints the diagnostics of `save` if it does not. Today the outcome of `save` is dropped, and a failure there only surfaces later as a confusing failure of `show`. I check for the file and not for the exit status, because the file is what the following lines depend on. The `lint` test keeps its own call, since it saves with `--conform`.

The damaged state is so far represented only by the text `TVQSTATE and nothing more`, which is 25 bytes long and was never written by tvq. A parser could reject it for reasons that have nothing to do with truncation. I add the first 25 bytes of a state that `save` really produced, and expect the same message about being cut off. Using the same length is deliberate: a cut at another place could plausibly run into a different check and a different wording, and I have nothing that tells me what that wording would be. An assertion that the real state is longer than 25 bytes makes sure that something is actually cut.

The pipe test accepts status 0 as proof that the table is read in one pass. That would miss a reader that loses content and still succeeds, for example one that consumes the beginning in order to recognise the format and then parses only the rest. I write the same bytes to a regular file, show that too, and compare the two outputs. The comparison is fair because the state test already demands identical output from differently named sources, so the output does not depend on where the table comes from.

What remains is to keep the new code within what the file already uses. `AllOf`, `EndsWith` and `StartsWith` come from gmock, which is included, and the fixture's base class provides `Read`, `Write` and `Path`. Since `Write` truncates an existing file, calling `Said` twice in one test is safe. The existing cases stay in place, and where an expectation changes, it demands more than before.

@@ -15,19 +15,42 @@
 namespace tvq::cli {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // A fixture for inputs that tvq show must refuse, with a hint that names what to type instead.
 class FileKind : public CliTest {
  protected:
+  // What tvq says when it refuses the input of a command.
+  static std::string Refused(const std::vector<std::string>& arguments) {
+    // Every such input is an error (2) with nothing on stdout, so only the diagnostics are handed
+    // back.
+    const Outcome refused = RunTvq(arguments);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    return refused.diagnostics;
+  }
+
   // What `tvq show` says of a file with these bytes.
   std::string Said(const std::string& bytes) {
-    // Every such input is an error (2) with nothing on stdout, so only the diagnostics are handed
-    // back.
-    const Outcome shown = RunTvq({"show", Write("file", test::Bytes(bytes.begin(), bytes.end()))});
-    EXPECT_EQ(shown.status, 2);
-    EXPECT_EQ(shown.out, "");
-    return shown.diagnostics;
+    return Refused({"show", Write("file", test::Bytes(bytes.begin(), bytes.end()))});
+  }
+
+  // Matches what is said of a compressed file, with the whole command that unpacks it.
+  testing::Matcher<std::string> IsUnpackedWith(const std::string& command) const {
+    return AllOf(StartsWith("tvq: error: " + Path("file") + " is compressed with "),
+                 EndsWith("\ntvq: hint: unpack it on the way: `" + command + " " + Path("file") +
+                          " | tvq show -`\n"));
+  }
+
+  // Saves the state of a table and returns the path of the state's file.
+  std::string SaveState(const std::string& table) {
+    const Outcome saved = RunTvq({"save", Path("state"), "--table", table});
+    const std::string file = Path("state/state-1.bin");
+    EXPECT_TRUE(std::filesystem::exists(file)) << saved.diagnostics;
+    return file;
   }
 };
 
@@ -40,15 +63,16 @@
   EXPECT_THAT(Said(std::string("\xFD"
                                "7zXZ\0\0",
                                7)),
-              HasSubstr("`xz -dc "));
-  EXPECT_THAT(Said("BZh91AY&SY"), HasSubstr("`bunzip2 -c "));
-  EXPECT_THAT(Said("\x28\xB5\x2F\xFD more"), HasSubstr("`zstd -dc "));
+              IsUnpackedWith("xz -dc"));
+  EXPECT_THAT(Said("BZh91AY&SY"), IsUnpackedWith("bunzip2 -c"));
+  EXPECT_THAT(Said("\x28\xB5\x2F\xFD more"), IsUnpackedWith("zstd -dc"));
 }
 
 TEST_F(FileKind, ThatDmidecodePrintedForPeopleHasNoBytes) {
   EXPECT_THAT(Said("# dmidecode 3.4\nGetting SMBIOS data from sysfs.\nSMBIOS 3.2 present.\n\n"
                    "Handle 0x0000, DMI type 0, 26 bytes\nBIOS Information\n\tVendor: Works\n"),
-              HasSubstr(" is what dmidecode prints for people\n"
+              HasSubstr("tvq: error: " + Path("file") +
+                        " is what dmidecode prints for people\n"
                         "tvq: hint: have it print the bytes, too: `sudo dmidecode -u | tvq show "
                         "-`\n"));
 }
@@ -57,31 +81,47 @@
 // saved from. It does so with redaction too.
 TEST_F(FileKind, ThatIsAStateHasTheTableThatItWasMadeOf) {
   const std::string table = Write("table", test::MinimalServer().Bytes());
-  RunTvq({"save", Path("state"), "--table", table});
+  const std::string file = SaveState(table);
+  // Its bytes make it a state, so a copy under another name is one, too.
+  const std::string copy = Write("copy", Read("state/state-1.bin"));
   const Outcome ofTable = RunTvq({"show", "--table", table});
   ASSERT_EQ(ofTable.status, 0);
-  for (const char* state : {"state/state-1.bin", "state"}) {
-    const Outcome ofState = RunTvq({"show", Path(state)});
-    EXPECT_EQ(ofState.status, 0);
-    EXPECT_EQ(ofState.out, ofTable.out);
+  const Outcome redactedTable =
+      RunTvq({"show", "--table", table, "--redact", "--redact-key", "k"});
+  ASSERT_EQ(redactedTable.status, 0);
+  for (const std::string& state : {file, Path("state"), copy}) {
+    const Outcome ofState = RunTvq({"show", state});
+    EXPECT_EQ(ofState.status, 0) << state;
+    EXPECT_EQ(ofState.out, ofTable.out) << state;
+    const Outcome redactedState = RunTvq({"show", state, "--redact", "--redact-key", "k"});
+    EXPECT_EQ(redactedState.status, 0) << state;
+    EXPECT_EQ(redactedState.out, redactedTable.out) << state;
   }
-  EXPECT_EQ(RunTvq({"show", Path("state"), "--redact", "--redact-key", "k"}).out,
-            RunTvq({"show", "--table", table, "--redact", "--redact-key", "k"}).out);
   // A saved state file also serves as a dump to verify from.
-  EXPECT_EQ(RunTvq({"verify", Path("state"), "--from-dump", Path("state/state-1.bin")}).status, 0);
+  for (const std::string& dump : {file, copy}) {
+    EXPECT_EQ(RunTvq({"verify", Path("state"), "--from-dump", dump}).status, 0) << dump;
+  }
 }
 
 TEST_F(FileKind, ThatIsADamagedStateSaysSo) {
-  EXPECT_THAT(Said("TVQSTATE and nothing more"), HasSubstr(" was cut off while it was saved\n"));
+  const std::string start = "TVQSTATE and nothing more";
+  const std::string cutOff = Path("file") + " was cut off while it was saved\n";
+  EXPECT_THAT(Said(start), HasSubstr(cutOff));
+  // The same is said of a state that tvq saved itself, once only that many bytes of it are left.
+  SaveState(Write("table", test::MinimalServer().Bytes()));
+  const test::Bytes saved = Read("state/state-1.bin");
+  ASSERT_GT(saved.size(), start.size());
+  const std::string whole(saved.begin(), saved.end());
+  EXPECT_THAT(Said(whole.substr(0, start.size())), HasSubstr(cutOff));
 }
 
 TEST_F(FileKind, OfAStateIsToBeComparedWhereTheBytesThemselvesMatter) {
   // `--conform` changes how the state is saved. lint still refuses the state and points to diff.
   RunTvq({"save", Path("state"), "--conform", "--table", Write("table", TableOf({}).Bytes())});
-  const Outcome linted = RunTvq({"lint", Path("state/state-1.bin")});
-  EXPECT_EQ(linted.status, 2);
-  EXPECT_THAT(linted.diagnostics,
-              HasSubstr(" is a saved state, and no table\ntvq: hint: name the "
+  const std::string state = Path("state/state-1.bin");
+  EXPECT_THAT(Refused({"lint", state}),
+              HasSubstr("tvq: error: " + state +
+                        " is a saved state, and no table\ntvq: hint: name the "
                         "state first, and a table to compare it with: `tvq diff "));
 }
 
@@ -112,10 +152,10 @@
   // These bytes are taken for a table, as the error shows. mktable and decode each point to the
   // command that reads a table.
   const std::string table = Write("table.bin", {'_', 'S', 'M', '3', '_', 0x7D});
-  EXPECT_EQ(RunTvq({"mktable", table, "-o", "-"}).diagnostics,
+  EXPECT_EQ(Refused({"mktable", table, "-o", "-"}),
             "tvq: error: " + table + " is a table, and no source\n" +
                 "tvq: hint: `tvq mktable --from-dump " + table + "` reads it\n");
-  EXPECT_EQ(RunTvq({"decode", table}).diagnostics,
+  EXPECT_EQ(Refused({"decode", table}),
             "tvq: error: " + table + " is a table, and no stored blobs\n" +
                 "tvq: hint: `tvq show " + table + "` reads it\n");
 }
@@ -135,6 +175,10 @@
   writer.join();
   // Status 0 shows the table was read in one pass, since a pipe cannot be read twice.
   EXPECT_EQ(shown.status, 0) << shown.diagnostics;
+  // A regular file with the same bytes tells whether anything was lost on the way.
+  const Outcome ofFile = RunTvq({"show", "--table", Write("table", table)});
+  EXPECT_EQ(ofFile.status, 0) << ofFile.diagnostics;
+  EXPECT_EQ(shown.out, ofFile.out);
 }
 
 }  // namespace
